Several rows in the card choice tests describe tricks that cannot occur when the agent in s1 is about to play. Some skip a seat between two cards. Others show only the card of s3 although s0 plays before the agent, and one has s0 as the miserie player still to play. Such rows check the choice in situations it never meets at the table. Every trick in these tables should follow the turn order up to s1, with the expected cards and draw counts as they are now, and a row with an out-of-turn trick should fail.

The agent is always s1, and I take play to go round in seat order from s0 to s3 and back to s0. If that holds, the cards on the table when the agent must play come from a run of seats that ends at s0: s0 alone, s3 then s0, or s2, s3 and s0. The row where the partner's SA wins fits this, since s3 plays SA and s0 follows with S2. The order of play itself is decided outside this file, so it is an assumption, but it is the one under which these rows make sense.

Eight rows break the order. In the row for the partner's king, s0 plays S5 and s3 plays SK, which leaves out the agent's own turn between them. The rows with R5 and H9, the trumped side suit and the miserie player ducking under SQ jump from s0 to s2. The two void rows with a single partner card take it from s3, so s0 has been passed over. The miserie row with S9 alone from s3 has the same fault, and there the miserie player s0 is supposed to be still to play, which cannot happen once another seat has led and the turn has reached s1.

Nothing notices this today, because expectChoices puts whatever the row says into the situation and compares only the card and the draws. The choice probably looks at sides and cards rather than at the distance between seats, so the rows pass. They would stop meaning anything if the choice ever took the number of players still to come into account.

For tricks that skip a seat, I insert the missing player instead of merely swapping two cards. The king row becomes S5 from s2, SK from s3 and S3 from s0, so the partner still overtakes an opponent's lead. Swapping would make the king the lead and lose that detail. In the trumped rows the partner s3 adds a low card of the suit led, S4 or R4, and s0 holds the trump. The winning card remains H2 or H9 and still belongs to an opponent, so the expected S3, HK and S2 should hold. In the lone miserie row the added S3 from s0 lies below SQ, so S10 is still the highest card that ducks.

The single-card rows need different sides, not more cards, because their point is that no opponent has played. Only s0 can be the sole player before s1 when it leads, so the partner has to be s0. I add a pairing of s0 and s1 for those two rows. For the miserie row I add a defence against s2, with s0 as the partner who leads S9. The own side is found through selfID, so these pairings ask the same question of the choice as before. S9 is below a jack, so the single draw of 0.9 is still used.

Correcting the rows alone would leave the next one open to the same slip, so expectChoices also checks the seats. With n cards on the table, the seat at index i has to be (5 - n + i) % 4. For the present king row n is 2, which requires s3 and then s0, while the row gives s0 and then s3, so both comparisons fail. The new king row has n equal to 3 and requires s2, s3 and s0, which is what it holds. For a single card the formula gives s0, and the present rows with only s3 fail it.

An empty trick passes without a comparison, which is right for a leader. Four cards would make the formula start at s1 itself and accept a trick the agent has already played to, so I first require fewer than four. That is an ASSERT, which also keeps the subtraction from wrapping around for an absurdly long trick.

The existing comparisons of the card and the draw count stay as they are, and each failure of the new check carries the row's description. The comment above the miserie test says the miserie player is s0 in the defending rows and speaks of s0 still having to play. Both statements become wrong, so the comment has to name s2 as well.

@@ -31,6 +31,10 @@
 // position.
 const Teams DEFENDING_AGAINST_S0{{{"s0"}, {"s1", "s2", "s3"}}};
 const Teams ALONE{{{"s1"}, {"s0", "s2", "s3"}}};
+// Unless the agent leads, s0 plays just before it. So a trick with only the partner's card needs
+// s0 as the partner, and a miserie player who has still to play cannot be s0.
+const Teams WITH_PARTNER_S0{{{"s0", "s1"}, {"s2", "s3"}}};
+const Teams DEFENDING_AGAINST_S2{{{"s2"}, {"s0", "s1", "s3"}}};
 
 struct Played {
     std::string card;
@@ -70,6 +74,13 @@
 void expectChoices(const std::vector<Case>& cases)
 {
     for (const auto& k : cases) {
+        // Play goes round from s0 to s3 and on to s0 again, so the cards on the table must come from
+        // the seats just before s1, with s0 last.
+        const std::size_t gespeeld = k.slag.size();
+        ASSERT_LT(gespeeld, 4u) << k.what;
+        for (std::size_t i = 0; i < gespeeld; ++i)
+            EXPECT_EQ(k.slag[i].seat, "s" + std::to_string((5 - gespeeld + i) % 4)) << k.what;
+
         TestCards c;
         const SpelSituatie s = situatie(c, k);
         // The choice gets the candidates as well as the situation, so a row tests both steps
@@ -130,7 +141,7 @@
     // clang-format off
     expectChoices({
         {"the partner's king wins: the lowest of the suit", {"H3", "S2", "S9", "SA"},
-         {{"S5", "s0"}, {"SK", "s3"}}, TWO, H, false, WITH_PARTNER_S3, {}, "S2", 0},
+         {{"S5", "s2"}, {"SK", "s3"}, {"S3", "s0"}}, TWO, H, false, WITH_PARTNER_S3, {}, "S2", 0},
         {"the partner's 8, and the chance says it will not hold: beat it", {"H3", "S2", "S9", "SA"},
          {{"S8", "s3"}, {"S3", "s0"}}, TWO, H, false, WITH_PARTNER_S3, {0.3}, "SA", 1},
         {"the partner's 8, and the chance trusts it: the lowest", {"H3", "S2", "S9", "SA"},
@@ -142,7 +153,7 @@
         {"trumps led by an opponent: over-trump with the highest", {"H3", "HQ", "HA", "S2"}, {{"H9", "s0"}},
          TWO, H, false, WITH_PARTNER_S3, {}, "HA", 0},
         {"a side suit that was trumped: the lowest of the suit", {"H4", "S3", "SA"},
-         {{"S5", "s0"}, {"H2", "s2"}}, TWO, H, false, WITH_PARTNER_S3, {}, "S3", 0},
+         {{"S5", "s2"}, {"S4", "s3"}, {"H2", "s0"}}, TWO, H, false, WITH_PARTNER_S3, {}, "S3", 0},
         {"a lone declarer never counts on a partner", {"H3", "S2", "S9"}, {{"S8", "s0"}}, V::MODE_SOLO, H,
          false, ALONE, {}, "S9", 0},
     });
@@ -165,24 +176,24 @@
         {"without trumps: the lowest card of the hand", {"S2", "S4", "K3"}, {{"R5", "s0"}}, TWO, H, false,
          WITH_PARTNER_S3, {}, "S2", 0},
         {"an opponent trumped: over-trump with the highest trump above", {"H3", "HB", "HK", "S2"},
-         {{"R5", "s0"}, {"H9", "s2"}}, TWO, H, false, WITH_PARTNER_S3, {}, "HK", 0},
+         {{"R5", "s2"}, {"R4", "s3"}, {"H9", "s0"}}, TWO, H, false, WITH_PARTNER_S3, {}, "HK", 0},
         {"no trump above the opponent's: the lowest card", {"H3", "H5", "S2", "K6"},
-         {{"R5", "s0"}, {"H9", "s2"}}, TWO, H, false, WITH_PARTNER_S3, {}, "S2", 0},
+         {{"R5", "s2"}, {"R4", "s3"}, {"H9", "s0"}}, TWO, H, false, WITH_PARTNER_S3, {}, "S2", 0},
         {"the partner's ace wins: the lowest side card", {"H2", "R3", "R9", "K5"},
          {{"SA", "s3"}, {"S2", "s0"}}, TWO, H, false, WITH_PARTNER_S3, {}, "R3", 0},
         {"only the partner played and the chance doubts it: the lowest trump", {"H2", "H5", "R3"},
-         {{"S8", "s3"}}, TWO, H, false, WITH_PARTNER_S3, {0.1}, "H2", 1},
-        {"the same after a trump lead of the partner: the lowest card", {"S5", "R3", "K6"}, {{"H2", "s3"}},
-         TWO, H, false, WITH_PARTNER_S3, {0.1}, "R3", 1},
+         {{"S8", "s0"}}, TWO, H, false, WITH_PARTNER_S0, {0.1}, "H2", 1},
+        {"the same after a trump lead of the partner: the lowest card", {"S5", "R3", "K6"}, {{"H2", "s0"}},
+         TWO, H, false, WITH_PARTNER_S0, {0.1}, "R3", 1},
         {"an opponent trumped over the partner: over-trump", {"H5", "H6", "R3"}, {{"S8", "s3"}, {"H2", "s0"}},
          TWO, H, false, WITH_PARTNER_S3, {}, "H6", 0},
     });
     // clang-format on
 }
 
-// The miserie player is s0 in the defending rows and the agent itself in the ALONE rows. With S9
-// from s3 above the S7 from s0, SK can be dumped. If s0 has still to play, or has thrown H7, the
-// defender stays below S9 with S8.
+// The miserie player is s0 or s2 in the defending rows and the agent itself in the ALONE rows. With
+// S9 from s3 above the S7 from s0, SK can be dumped. If s2 has still to play, or s0 has thrown H7,
+// the defender stays below S9 with S8.
 TEST(CardChoice, MiserieDumpsOrDucks)
 {
     // Ducking takes the highest card that still stays under the bar: S10 below SQ, not S2. With
@@ -194,11 +205,11 @@
         {"a partner is above the miserie player's card: dump the highest", {"H3", "S2", "S8", "SK"},
          {{"S9", "s3"}, {"S7", "s0"}}, MIS, NONE, false, DEFENDING_AGAINST_S0, {0.9}, "SK", 1},
         {"the miserie player has not played: duck under the highest", {"H3", "S2", "S8", "SK"},
-         {{"S9", "s3"}}, MIS, NONE, false, DEFENDING_AGAINST_S0, {0.9}, "S8", 1},
+         {{"S9", "s0"}}, MIS, NONE, false, DEFENDING_AGAINST_S2, {0.9}, "S8", 1},
         {"the miserie player discarded: duck under the highest", {"H3", "S2", "S8", "SK"},
          {{"S9", "s3"}, {"H7", "s0"}}, MIS, NONE, false, DEFENDING_AGAINST_S0, {0.9}, "S8", 1},
-        {"the miserie player ducks under the highest card", {"S2", "S10", "SK"}, {{"S9", "s0"}, {"SQ", "s2"}},
-         MIS, NONE, false, ALONE, {}, "S10", 0},
+        {"the miserie player ducks under the highest card", {"S2", "S10", "SK"},
+         {{"S9", "s2"}, {"SQ", "s3"}, {"S3", "s0"}}, MIS, NONE, false, ALONE, {}, "S10", 0},
         {"nothing below: the lowest", {"S10", "SK"}, {{"S9", "s0"}}, MIS, NONE, false, ALONE, {}, "S10", 0},
         {"void in miserie: the highest card, first of equals", {"H3", "SA", "KA"}, {{"R5", "s0"}}, MIS, NONE,
          false, ALONE, {}, "SA", 0},
